Files that are kept open between answers should be the ones in most recent use. Today the kept files stay in the order in which each was first expected, so a file that every other answer uses is dropped as soon as enough other files come along, and its mapping has to be built again. If it is dropped while an answer still uses it, later answers do not keep it either. A replaced file can also push out one that is still good. Repeated use should count, and a file that is no longer current should go first.

The list `kept` holds the shared files that stay open between answers, and its comment says that the one expected first is in front. `keep` appends a new file, and when the list is at `SharedFile::kept_limit`, it drops the front entry beforehand. That is first in, first out. The purpose of keeping files is to spare the next answer the cost of a new mapping, so the order should follow the latest use of each file, not its first.

The cause lies in `expect`. It calls `keep` only when `is_first` is true, and `is_first` comes from `is_kept_.exchange(true)`. The second and every later call therefore have no effect on the list. Answers call `expect` once when they begin to gather records, so this call is exactly the signal of use that the list needs, and today it is thrown away after the first time.

There is a worse variant of the same fault. `is_kept_` does not go back to false when `keep` drops the file. If an answer is still using the object at that moment, the object lives on, and further answers may share it. Each of them calls `expect`, finds `is_kept_` already true and does not keep the file. Once the last of them ends, the file and its mapping are gone, although it may be the busiest file of the process.

The third weakness is the choice of the file to drop. `keep` takes the front entry without asking whether another entry is already useless. Suppose that a file is replaced on disk while the list is full. The new version is a new entry, so the front file is dropped for it. When the answer is sent, `let_go_former` drops the old version as well. Two entries are gone for one replacement, and one of them was a perfectly good file.

The limit is 8, so I can follow it with files A to H, expected in that order, and then A expected again. Under the present code the order stays A to H, and a ninth file I drops A, the file used most recently. Under the new code the second use moves A to the back, which gives B to H and then A. File I now drops B, and the list becomes C to H, A, I.

For the replacement, take A to H again and let E be replaced by a new version E2. At present the arrival of E2 drops A, and the next `let_go_former` drops E, which leaves seven files: B, C, D, F, G, H and E2. With the change, E2 takes the place of E and moves to the back. The list then holds A, B, C, D, F, G, H and E2, so all eight places are in use and no current file is lost.

I let `keep` handle both cases, a file that is already in the list and one that is not. It searches the list, which has at most eight entries, so a linear `std::find` is enough and an index would be more to maintain than it saves. A file that is found is rotated to the back. One that is not found is appended if there is room; otherwise it is exchanged with the entry chosen by `least_needed` and then rotated to the back in the same way. Resetting `is_kept_` when a file is dropped looks tempting, but that flag also tells `expect` that a second use makes the mapping worthwhile. A reset would make a small second use look like a first one.

`least_needed` returns the first entry that is not current, or the front entry if all are current. I considered dropping all the former files at that point, but this runs at the beginning of an answer, and closing a large mapping is better left to the time after sending. Exchanging exactly one file keeps that cost where it is today, and `let_go_former` still clears the others. The price is an extra status query for each entry examined, under the mutex, but only when a file that is not in the list arrives at a full one.

A repeated `expect` must not bring back a file that `let_go_former` has just dropped. An answer may have opened the old version before the replacement and begin only afterwards. So a later call keeps the file only if `is_current()` is true, while the first call keeps it unconditionally, as it does now. This costs one status query per repeated call. If the file changes between that query and the insertion, the next `let_go_former` removes it, so the race does no harm.

The locking rule has to survive: a dropped file must be destroyed without the mutex. In `keep` a single `FilePtr` declared before the lock takes the place of the array, and it is destroyed after the lock is released. `let_go_former` still needs the array, because several files may go at once, and it now moves them out itself, since nothing else needs that step. The stable partition preserves the order of the files that remain, so the record of recent use is not disturbed.

Tests should pin down four things. A file expected again before the list overflows must survive the overflow, and the next oldest must go instead. A file dropped while a reference is held must be kept again after another `expect`. With a full list, a replaced file must give way to its successor while all the others stay. Finally, a removed file that `let_go_former` has dropped must not be kept by a later `expect`. The rule for `is_worth_mapping_` does not change, so a second small use still makes the mapping worthwhile.

@@ -22,22 +22,35 @@
 
 std::mutex files_mutex;  // guards the variables below
 std::map<FileVersion, std::weak_ptr<const SharedFile>> files;
-std::vector<FilePtr> kept;  // the one expected first in front
+std::vector<FilePtr> kept;  // the one whose latest expect is the oldest in front
 
 /// Dropped are files that were kept. They are destroyed without the mutex.
 using Dropped = std::array<FilePtr, SharedFile::kept_limit>;
 
-/// drop_first moves the kept files in front of `end`.
-void drop_first(std::vector<FilePtr>::iterator end, Dropped &dropped) {
-  std::move(kept.begin(), end, dropped.begin());
-  kept.erase(kept.begin(), end);
+bool is_former(const FilePtr &file) { return !file->is_current(); }
+
+/// least_needed returns the kept file to drop for another one: the first that is not current any more, or the one in
+/// front if all are current. Call it with the mutex, and only if there are kept files.
+std::vector<FilePtr>::iterator least_needed() {
+  const auto former = std::find_if(kept.begin(), kept.end(), is_former);
+  return former != kept.end() ? former : kept.begin();
 }
 
+/// keep puts a file behind the other kept ones, whether it is among them already or not. A file that is new to them
+/// takes the place of the least needed one if they are at the limit.
 void keep(FilePtr file) {
-  Dropped dropped;
+  FilePtr dropped;  // destroyed without the mutex
   const std::lock_guard lock(files_mutex);
-  if (kept.size() == SharedFile::kept_limit) drop_first(kept.begin() + 1, dropped);
-  kept.push_back(std::move(file));
+  auto place = std::find(kept.begin(), kept.end(), file);
+  if (place == kept.end()) {
+    if (kept.size() < SharedFile::kept_limit) {
+      kept.push_back(std::move(file));
+      return;
+    }
+    place = least_needed();
+    dropped = std::exchange(*place, std::move(file));
+  }
+  std::rotate(place, place + 1, kept.end());
 }
 
 FileVersion version_of(const struct stat &status) {
@@ -64,8 +77,10 @@
 void SharedFile::let_go_former() noexcept {
   Dropped dropped;
   const std::lock_guard lock(files_mutex);
-  const auto is_former = [](const FilePtr &file) { return !file->is_current(); };
-  drop_first(std::stable_partition(kept.begin(), kept.end(), is_former), dropped);
+  // The others stay in the order of their latest use.
+  const auto first_current = std::stable_partition(kept.begin(), kept.end(), is_former);
+  std::move(kept.begin(), first_current, dropped.begin());
+  kept.erase(kept.begin(), first_current);
 }
 
 /// Kept files are destroyed at the end of the process, when what host_close uses may be gone.
@@ -87,9 +102,12 @@
   return ::fstat(file_.get(), &status) == 0 && version_of(status) == version_;
 }
 
+/// Each call makes the file the one used last, and keeps it again if it was dropped while an answer used it. Only a file
+/// that is not current any more is left alone after the first call: let_go_former would drop it anyway.
 void SharedFile::expect(std::int64_t bytes) const {
+  // is_kept_ stays true when the file is dropped: it tells a first use from later ones.
   const bool is_first = !is_kept_.exchange(true);
-  if (is_first) keep(shared_from_this());
+  if (is_first || is_current()) keep(shared_from_this());
   if (!is_first || bytes >= version_.size / large_share) is_worth_mapping_ = true;
 }
 
